The rule that a button without an accessible name is announced by its visible text is written out twice among the accessible interfaces. Keep that rule in one place, so the two kinds of button cannot drift apart. What screen readers hear must stay the same.

Two `text` overrides in this code do the same work. Each asks `QAccessibleWidget::text(t)` for a value, checks whether `t` is `QAccessible::Name` and the value is empty, and in that case replaces it with the button's own text. The only difference is how they reach the button: one calls `button()`, the other casts `widget()` to `QAbstractButton*`. The comment explaining the rule stands above the first copy only, so someone who changes the fallback there can easily miss the second.

I move the decision into a small free function, `buttonText`, in front of `ChoiceAccessible`. It takes the requested kind of text, the base class's answer and the button. Each override still calls `QAccessibleWidget::text(t)` itself, because that is a call to its own base class, and passes the result on. A common base class for the two button interfaces would also work, but it would mean reworking constructors and moving the `state` overrides, which differ on purpose. That is a lot of movement for a rule of one condition, and a function next to `role` fits the way this code already keeps its helpers.

Take a button whose visible text is "OK" and whose base answer for `QAccessible::Name` is empty. Both present overrides return "OK", and `buttonText` returns "OK" as well. If the base answer is "Confirm", the value is not empty, so "Confirm" comes back before and after. For `QAccessible::Description` with an empty base answer, the result stays empty, because the condition still requires `QAccessible::Name`.

The comment about the missing name moves to the function, since that is where the rule now lives. Callers of the accessible interfaces notice nothing. A test should pin down three cases for both kinds of button: an empty name falls back to the visible text, a name that is set wins over it, and an empty text of another kind stays empty.

@@ -29,6 +29,12 @@
     return object->property("kvrRole").toString();
 }
 
+// Completes the base class's answer for a button's text: when no accessible name is set, the
+// button's visible text serves as the name.
+QString buttonText(QAccessible::Text t, const QString& given, const QAbstractButton* button) {
+    return t == QAccessible::Name && given.isEmpty() ? button->text() : given;
+}
+
 // A toggle of a pair where one is always down: a radio button to a screen reader.
 class ChoiceAccessible : public QAccessibleWidget {
 public:
@@ -46,12 +52,8 @@
         return s;
     }
 
-    // When no accessible name is set, the button's visible text serves as the name.
-    QString text(QAccessible::Text t) const override {
-        QString value = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && value.isEmpty())
-            value = button()->text();
-        return value;
+    QString text(QAccessible::Text t) const override {
+        return buttonText(t, QAccessibleWidget::text(t), button());
     }
 
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
@@ -136,10 +138,7 @@
         return s;
     }
     QString text(QAccessible::Text t) const override {
-        QString value = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && value.isEmpty())
-            value = static_cast<QAbstractButton*>(widget())->text();
-        return value;
+        return buttonText(t, QAccessibleWidget::text(t), static_cast<QAbstractButton*>(widget()));
     }
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& action) override {
